One damaged sample in a track, such as a NaN, an infinity or a value more than a million times full scale, spoils the analysis well beyond itself. The frames whose windows hold it come out wrong: a NaN gives full-scale band levels beside a loudness of zero, so the visuals flash on a fault nobody hears. Such samples should be treated as short gaps and smoothed over from the good samples around them, with longer damage fading to silence. A frame's values must not depend on how the track is split into calls. Undamaged tracks must give exactly today's results.

The analyser takes its samples on trust. `analyse` asserts the sizes of its spans and then starts work, with no look at the values. A float track can hold NaN or infinity if the file is damaged or a decoder misbehaves, and from that point the arithmetic spreads the fault.

The spread is wide because each value is built from many samples. `decimate` multiplies every tap with a sample and adds the products, so one NaN input makes every output whose filter covers it NaN. The zero taps that pad the filter do not help, since zero times NaN is still NaN. The same holds for the Hann weights, even the one that is 0. An FFT then mixes its whole window, so probably every bin of that transform becomes NaN.

What comes out is the opposite of harmless. `log2_of_power` takes the exponent straight from the bits. A NaN has all eight exponent bits set, so `bits >> 23` is 255 and the exponent reads as 128, or more if the sign bit is set. In `quantised` that is multiplied by roughly 12.8 steps per octave and added to 255, and the clamp then returns 255. A band that should be quiet shows full scale.

The loudness goes the other way. If the sum of squares is NaN, `rms` is NaN, `rms > 0.0` is false, and the function falls back to `kLevelFloorDb`, which becomes 0. So a single NaN gives a frame with its bands at maximum and its loudness at silence. The bass window covers twelve hops, so the bass bands stay wrong for about a dozen frames.

A finite but absurd value has a similar effect. For a sample of 1e30 the square overflows a float to infinity, and the loudness becomes 65535, while the bands again clamp to 255. I therefore treat magnitudes above 1e6, which is 120 dB over full scale, as damage too. Real music sometimes exceeds 1.0, but nowhere near that limit, so loud masters are left alone. Writing the test as "not (magnitude at most the limit)" also catches NaN, because any comparison with NaN is false.

The right place to handle this is the input, before either decimation. Checking the powers or the quantised levels would come too late: by then the good samples in the window are already lost, and all I could do is blank the frame. If the samples are mended first, the decimators, the three spectra and the loudness all see the same sound signal.

Replacing a bad sample with 0 is the obvious fix, but it leaves a click. In a loud passage a one-sample hole is a sharp impulse, and its energy spreads over all frequencies, which is what the upper bands are there to show. A straight line between the neighbours avoids this. With 0.2, NaN, 0.4 the middle sample becomes 0.3. With three bad samples between 0.8 and 0.4, the fill is 0.7, 0.6, 0.5.

A line across a long gap would be wrong too, because it would invent a slow ramp lasting as long as the damage. There I want silence, reached smoothly. One formula covers both cases: each neighbour fades linearly into the gap, and the two fades add up. The fade length is the gap's length plus one, but at most 16. Up to 15 bad samples the two fades sum to exactly the straight line, and beyond that each side reaches 0 sixteen samples in, with silence between.

The splitting of the track needs care. `analyse` is called with one stretch of the track at a time, so a gap can be cut by the edge of a call, where the neighbour on the far side is unknown. I treat the missing neighbour as 0, and the fade limit of 16 is chosen so that this guess never matters. At the start, the unknown neighbour could only affect samples 0 to 14. By the grid's decimation, samples 0 to 15 reach only the first sample of the first bass window, and its Hann weight is 0.5 - 0.5 * cos(0), which is 0.

At the end the argument is similar. The last bass sample's filters stop 15 samples short of the end of the span, apart from their zero padding, and an unknown right-hand neighbour could only affect those 15. A cut gap of 15 samples or more uses the full fade of 16 on both sides of the cut, while a shorter one lies entirely in the part without influence. Tying the limit to `kBassDecimation` records this link, and the comment on the Hann window should say that its zero first weight is relied on.

Undamaged tracks must keep their results and most of their speed. I scan the span once with a loop that has no early exit, and only if something is found do I copy and mend it. A clean span goes on untouched, so its values are the same to the last bit. The parameter `samples` is a span passed by value, so pointing it at the mended copy sends all later reads there without altering the caller's data. The copy can be a local vector, because the allocation happens only for damaged input.

I also want the assumption stated where it matters. `log2_of_power` and `loudness` get an assertion that their input is finite. With samples limited to 1e6, the squares and their sums stay far below the float maximum, so the assertions hold for whatever a caller passes. The notes on `decimate` and `quantised` should explain why a NaN must not reach them.

Tests should pin down several behaviours. A clean signal must give byte-identical output. A low sine with one NaN, one infinity or one 1e30 near a frame's centre should give values close to those of the undamaged sine, and in particular not 255 across the bands. An entirely NaN span should give zeros for the levels, the attack rows and the loudness, because there is no good neighbour and every fill is 0.

The most valuable test compares splits. It places gaps of 1, 15, 16 and a few hundred samples around the edge of a call, analyses the frames once together and once one by one, and expects equal bytes. That checks the reasoning about the edges, which rests on the grid's reach and would break silently if the filters or the fade limit changed. Two gaps separated by a single good sample are also worth including, since that sample serves as a neighbour to both.

@@ -35,7 +35,8 @@
 }
 
 // out[i] = the filter over in[4 i ..]: four running sums over neighbouring taps, which the
-// compiler can do as one vector operation.
+// compiler can do as one vector operation. Every tap takes part, the padding's zeros too, and
+// zero times NaN is NaN: the samples must be finite (see mended()).
 void decimate(const float* in, const std::vector<float>& filter, std::span<float> out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float* at = in + kDecimation * i;
@@ -53,6 +54,67 @@
     }
 }
 
+// The largest magnitude taken for sound, 120 dB over full scale: music mastered too hot stays far
+// below it, and the powers and sums of squares of samples within it stay far from overflowing.
+constexpr float kHighestSample = 1e6f;
+
+// The longest fade into a damaged run, in samples. No longer than the bass decimation, so that
+// what lies beyond the ends of a call's samples never matters (see mended()).
+constexpr std::size_t kLongestFade = kBassDecimation;
+
+// Whether a sample is no sound at all, as a damaged file or a faulty decoder can give: NaN,
+// infinite or absurdly large. A NaN compares false with everything, hence the negation.
+bool is_damaged(float sample) { return !(std::abs(sample) <= kHighestSample); }
+
+// Whether any of the samples is damaged. Without an early exit, so that the compiler can make it
+// vector operations: nearly every track is clean and read to its end anyway.
+bool has_damage(std::span<const float> samples) {
+    std::uint32_t damaged = 0;
+    for (const float sample : samples) damaged |= is_damaged(sample) ? 1u : 0u;
+    return damaged != 0;
+}
+
+// Fills the damaged run [first, end) from the good samples on its two sides: each fades out
+// linearly into the run, and the two fades add up. In a run shorter than kLongestFade they span
+// the whole of it, and their sum is the straight line between the two samples; in a longer one
+// each reaches 0 after kLongestFade samples, with silence between them. A side without a sample,
+// at either end of the track, counts as silent.
+void fill_gap(std::span<float> track, std::size_t first, std::size_t end) {
+    const float before = first > 0 ? track[first - 1] : 0.0f;
+    const float after = end < track.size() ? track[end] : 0.0f;
+    const std::size_t fade = std::min(end - first + 1, kLongestFade);
+    const float step = 1.0f / static_cast<float>(fade);
+    for (std::size_t i = first; i < end; ++i) {
+        const auto from_before = static_cast<float>(i - first + 1);
+        const auto to_after = static_cast<float>(end - i);
+        const float before_weight = std::max(0.0f, 1.0f - from_before * step);
+        const float after_weight = std::max(0.0f, 1.0f - to_after * step);
+        track[i] = before * before_weight + after * after_weight;
+    }
+}
+
+// A copy of the samples with every damaged run filled.
+//
+// A run cut by an end of the samples is filled without knowing its far side, yet a frame's
+// values do not depend on where the samples were cut. The unknown side could only change the
+// outermost kLongestFade - 1 samples. At the start those reach nothing but the first sample of
+// the first bass window, whose Hann weight is 0; at the end they meet only the decimation
+// filters' zero taps.
+std::vector<float> mended(std::span<const float> samples) {
+    std::vector<float> track(samples.begin(), samples.end());
+    std::size_t i = 0;
+    while (i < track.size()) {
+        if (!is_damaged(track[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < track.size() && is_damaged(track[i])) ++i;
+        fill_gap(track, first, i);
+    }
+    return track;
+}
+
 }  // namespace
 
 FrameAnalyser::Spectrum::Spectrum(std::size_t size)
@@ -62,7 +124,8 @@
       windowed_(size),
       bins_(2 * (size / 2 + 1)),
       power_(size / 2 + 1) {
-    // Periodic Hann: its peak, weight 1, falls on sample size / 2, the frame's centre.
+    // Periodic Hann: its peak, weight 1, falls on sample size / 2, the frame's centre. Sample 0
+    // has weight 0 exactly, which mended() relies on.
     for (std::size_t n = 0; n < size; ++n) {
         hann_[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(n) / static_cast<double>(size)));
     }
@@ -137,6 +200,8 @@
 // next 17 bits: within 5e-5 (a thousandth of a level step), and without a library call, which
 // took as long as the rest of the band loop. Zero reads as 2^-127, far below the scale.
 float FrameAnalyser::log2_of_power(float power) const {
+    // The bits of a NaN or an infinity would read as an ordinary, very large power.
+    assert(std::isfinite(power));
     const auto bits = std::bit_cast<std::uint32_t>(power);
     const auto exponent = static_cast<float>(static_cast<int>(bits >> 23) - 127);
     const std::uint32_t index = (bits >> 17) & (kLog2Segments - 1);
@@ -145,13 +210,16 @@
 }
 
 std::uint16_t FrameAnalyser::loudness(double sum_of_squares, std::size_t samples) {
+    // A NaN would pass for silence below.
+    assert(std::isfinite(sum_of_squares));
     const double rms = std::sqrt(sum_of_squares / static_cast<double>(samples));
     const double db = rms > 0.0 ? 20.0 * std::log10(rms) : kLevelFloorDb;
     return static_cast<std::uint16_t>(std::lround(level_from_db(db) * 65535.0f));
 }
 
 std::uint8_t FrameAnalyser::quantised(float power) const {
-    // A power of 0 gives 0.
+    // A power of 0 gives 0. A NaN would give 255, a flash over the whole spectrum, which is why
+    // analyse() mends damaged samples before anything reads them.
     constexpr float kStepsPerOctave = 255.0f / 60.0f * 10.0f * 0.30102999566f;
     const float steps = 255.0f + kStepsPerOctave * log2_of_power(power);
     return static_cast<std::uint8_t>(std::clamp(steps + 0.5f, 0.0f, 255.0f));
@@ -164,6 +232,15 @@
     assert(samples.size() == (frames - 1) * hop + 2 * reach);
     assert(out.levels.size() == frames * kMusicBands && out.bass_attack.size() == frames * kBassBands &&
            out.loudness.size() == frames);
+
+    // One NaN would spoil every frame whose windows reach it, a dozen of them for the bass, so
+    // damaged samples are replaced first and everything below reads the mended copy. A clean
+    // track, the usual case, is read where it is.
+    std::vector<float> mended_samples;
+    if (has_damage(samples)) {
+        mended_samples = mended(samples);
+        samples = mended_samples;
+    }
 
     // Decimated sample i stands at samples[kDecimatorReach + 4 i], bass sample m at decimated
     // sample kBassDecimatorReach + 4 m: the first frame's bass window starts at bass sample 0
